Editing one instrument in the music recipes currently makes every track render again, even tracks that do not play that instrument. The cached render of a track depends on the complete instrument list, so adding, removing or tuning an unrelated instrument throws it away. A track should be rendered anew only when its own recipe, an instrument it plays, the sample rate or the synth version changes. Its samples must stay the same, and sounds must keep their cached renders. One more render of tracks that play only some of the instruments is acceptable after the update.

In LoadMusic, each track's cache key comes from RenderKey, which hashes the dump of the track's own JSON, the dump of a second JSON value called shared, the rate and Synth::OutputVersion. For a track, shared is root["instruments"], the complete list. The comment above that call admits the consequence: editing one instrument renders every track anew. The cost grows with the music file, because each added instrument changes the key of each existing track.

The cause is that the key is wider than the render's real input. A MusicTrack holds parts, and each MusicPart names one instrument. RenderTrack is declared to skip parts whose instrument is not in the vector it receives, so it probably looks instruments up by name and ignores the ones that no part mentions. The implementation of RenderTrack still has to be checked for any use of an instrument's position in the vector, since that would make unrelated instruments audible after all.

A key that is too narrow is much worse than one that is too wide. A wide key costs an unnecessary render, while a narrow one reads back an old file and plays the wrong sound without any error. I therefore do not want to narrow only the key and keep handing the complete instrument vector to the renderer. The key would then rest on an assumption about what the renderer reads.

Instead, I make one choice of instruments per track and use it for both purposes. InstrumentsOf copies the instruments that the track's parts name, in list order, and the track's loader captures that smaller vector. The render cannot read an instrument outside it, so a key that covers those entries covers everything the render receives from the list. The copies are small structs of layer settings, so holding one vector per track instead of one shared vector is a modest price.

The key still has to come from the raw JSON. Hashing the SynthInstrument structs would be possible, but it needs code that writes out each field of SynthLayer and Envelope, and a field added later could easily be forgotten there. The dump of the JSON entry contains whatever the author wrote, including fields added in the future. It also gives the same text after reformatting, as the comment in RenderKey says.

This means that the same choice is made twice, once over the structs and once over the JSON entries. Both go through Plays, which compares a name with the instrument of each part. As a safeguard, Entries compares the number of JSON entries it finds with the number of instruments given to the render. If the counts differ, it returns the complete list, which is what the key contains today. An unexpected layout of the list then leads to extra renders rather than to stale audio.

One assumption remains about the reader: an instrument entry must stand on its own and not take settings from another entry. SynthInstrument has only a name and layers, so that is probably so, but AudioRecipeReader should be checked for it. If entries could refer to each other, the referenced entry would have to go into the key as well.

Take a list with the instruments Pad, Bass and Lead, and a track Calm whose parts name Pad and Bass. Under the present lines, shared is the array of all three. Changing a gain in Lead from 0.5 to 0.6 changes the dump, therefore the hash, and Calm is rendered again although it never plays Lead. Under the new lines, the array holds the entries of Pad and Bass only. The same change to Lead leaves Calm's hashed text identical, and the cached file is still found.

If the gain in Bass changes instead, the dump of the two entries differs, and Calm gets a new key under both the present and the new lines. A track whose parts name Lead alone behaves the other way round: it now ignores the change in Bass and reacts to the one in Lead. A track with two parts for the same instrument gets that instrument once, because the selection walks the list and not the parts.

The order of the entries matters for renders that are already on disk. I keep list order rather than part order or sorted names, so a track that plays all instruments of an array produces the same dump as today and keeps its key. A track that plays only some of them gets a different key once, and is rendered one more time after the update. Its earlier file is simply not asked for any more. Raising OutputVersion would be wrong here, because the synth's output does not change and the sounds would lose their renders too.

Sounds read nothing beyond their own recipe, so their key keeps null as the shared value. RenderKey keeps its body, which means that the hashed text of a sound is the same as before. Only the place where the key is requested changes.

The rule for a track's key is now longer than one expression, so I gather the key making in a small class, RecipeKeys. It owns the second parse that both loaders do at present and offers one function for sounds and one for tracks. LoadSynth and LoadMusic then no longer handle raw JSON themselves. The class stays in the anonymous namespace, so nothing changes for users of the bank.

Two details of timing need care in LoadMusic. The instruments and the key must be taken before the track is moved into its shared object, because the move takes the name and the parts away. The instruments member of the JSON must also be read per track and not ahead of the loop. Callers load a bank with "{}" as the music text when they need only the sounds, and such a root has no instruments member to index.

A test should load a music text with two instruments and a track that plays one of them, with a cache folder set, and read the track's samples. A second bank whose text changes only the other instrument should leave a single file for the track in the folder. A third bank that changes the played instrument should add a second file and give different samples. It is also worth comparing a track's samples with those from RenderTrack and the complete instrument vector, because that pins down the assumption that unplayed instruments have no influence.

@@ -1,9 +1,11 @@
 /*
  * Turns the two recipe texts into a map of named clips that render on first use. Load and
  * LoadFromText hand each text to LoadSynth or LoadMusic, which validate it through
- * AudioRecipeReader, derive a cache key per recipe and store a Deferred clip. That clip's loader
- * tries the cache first and renders only on a miss. The loaders and the bank share one ClipCache
- * object, so a change of folder also reaches clips made earlier.
+ * AudioRecipeReader, derive a cache key per recipe and store a Deferred clip. A track's key and
+ * its render both take only the instruments that its parts name, so a change to another instrument
+ * leaves the track's stored render valid. The clip's loader tries the cache first and renders only
+ * on a miss. The loaders and the bank share one ClipCache object, so a change of folder also
+ * reaches clips made earlier.
  */
 #include "platform/audio/SoundBank.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 namespace sk::platform {
 
@@ -33,8 +36,24 @@
     return ok ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
+// Whether a part of the track names this instrument.
+bool Plays(const MusicTrack& track, const std::string& instrument) {
+    return std::any_of(track.parts.begin(), track.parts.end(),
+                       [&](const MusicPart& part) { return part.instrument == instrument; });
+}
+
+// The instruments that the track's parts name, in list order. The track is rendered with these
+// alone, so its render cannot read an instrument that its key leaves out.
+std::vector<SynthInstrument> InstrumentsOf(const MusicTrack& track, const std::vector<SynthInstrument>& all) {
+    std::vector<SynthInstrument> played;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(played),
+                 [&](const SynthInstrument& instrument) { return Plays(track, instrument.name); });
+    return played;
+}
+
 // A clip rendered by render on its first load, or read from the cache when a render of
-// the same inputs (key) is kept there.
+// the same inputs (key) is kept there. The key has to cover everything that render reads, or
+// an outdated file is taken for a match.
 AudioClipPtr Deferred(const std::string& name, int rate, std::int64_t frames, std::uint64_t key,
                       const std::shared_ptr<ClipCache>& cache, std::function<AudioClipPtr()> render) {
     // Captures copies, so the loader stays valid without the bank. The frames promised here must
@@ -48,7 +67,9 @@
     });
 }
 
-// The key of a render: the recipe's own JSON, what else it reads, the rate and the synth.
+// The key of a render: the recipe's own JSON, what else it reads (shared), the rate and the
+// synth. Renders from earlier runs are found by this key, so another text here makes all of them
+// anew.
 std::uint64_t RenderKey(const nlohmann::json& recipe, const nlohmann::json& shared, int rate) {
     // dump() writes object keys in sorted order without whitespace, so reformatting the JSON keeps
     // the key. A change in the synth's sound needs a new OutputVersion, or old renders are still
@@ -65,6 +86,41 @@
         if (entry.is_object() && entry.value("name", std::string()) == name) return entry;
     return none;
 }
+
+// Makes the cache keys for the clips of one recipe file, whose text the reader has accepted.
+class RecipeKeys {
+public:
+    // A second parse, because the keys hash the raw JSON and the reader returns only structs.
+    RecipeKeys(const std::string& text, int rate)
+        : _root(nlohmann::json::parse(text, nullptr, false)), _rate(rate) {}
+
+    // The key of a sound. It reads nothing beyond its own recipe, hence the null.
+    std::uint64_t Sound(const std::string& name) const {
+        return RenderKey(Named(_root["sounds"], name), nullptr, _rate);
+    }
+
+    // The key of a track that is rendered with the instruments in played (see InstrumentsOf).
+    std::uint64_t Track(const MusicTrack& track, const std::vector<SynthInstrument>& played) const {
+        return RenderKey(Named(_root["tracks"], track.name), Entries(track, played.size()), _rate);
+    }
+
+private:
+    // The JSON entries of the count instruments that the track plays. They stay in list order, so
+    // a track that plays the whole list has the same key as with the list itself.
+    nlohmann::json Entries(const MusicTrack& track, std::size_t count) const {
+        const nlohmann::json& list = _root["instruments"];
+        nlohmann::json entries = nlohmann::json::array();
+        for (const nlohmann::json& entry : list)
+            if (entry.is_object() && Plays(track, entry.value("name", std::string()))) entries.push_back(entry);
+        // If the entries do not match what the render gets, the whole list goes into the key: too
+        // wide a key costs a render, too narrow a key plays an outdated one.
+        if (entries.size() != count) return list;
+        return entries;
+    }
+
+    nlohmann::json _root;
+    int _rate;
+};
 
 } // namespace
 
@@ -115,13 +171,11 @@
 bool SoundBank::LoadSynth(const std::string& text, std::string& error) {
     SynthLibrary lib;
     if (!AudioRecipeReader::ReadSynth(text, lib, error)) return false;
-    // A second parse, because the key hashes the raw JSON and the reader returns only structs.
-    const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
     const auto synth = std::make_shared<const Synth>(lib.sampleRate);
+    const RecipeKeys keys(text, synth->SampleRate());
     for (SynthRecipe& recipe : lib.sounds) {
-        // Must come before the move below, which takes the recipe's name away. A sound reads
-        // nothing beyond its own recipe, hence the null.
-        const std::uint64_t key = RenderKey(Named(root["sounds"], recipe.name), nullptr, synth->SampleRate());
+        // Must come before the move below, which takes the recipe's name away.
+        const std::uint64_t key = keys.Sound(recipe.name);
         auto shared = std::make_shared<const SynthRecipe>(std::move(recipe));
         // A clip already stored under this name is replaced; in a full load the music comes
         // second, so a track wins over a sound of the same name.
@@ -134,13 +188,15 @@
 bool SoundBank::LoadMusic(const std::string& text, std::string& error) {
     MusicLibrary lib;
     if (!AudioRecipeReader::ReadMusic(text, lib, error)) return false;
-    const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
     const auto synth = std::make_shared<const Synth>(lib.sampleRate);
-    const auto instruments = std::make_shared<const std::vector<SynthInstrument>>(std::move(lib.instruments));
+    const RecipeKeys keys(text, synth->SampleRate());
     for (MusicTrack& track : lib.tracks) {
-        // The whole instrument list goes into each track's key, so editing one instrument renders
-        // every track anew.
-        const std::uint64_t key = RenderKey(Named(root["tracks"], track.name), root["instruments"], synth->SampleRate());
+        // Only the instruments this track plays go into its render and its key, so editing one
+        // instrument renders just the tracks that play it anew. Both lines must come before the
+        // move below, which takes the track's name and parts away.
+        const auto instruments =
+            std::make_shared<const std::vector<SynthInstrument>>(InstrumentsOf(track, lib.instruments));
+        const std::uint64_t key = keys.Track(track, *instruments);
         auto shared = std::make_shared<const MusicTrack>(std::move(track));
         _clips[shared->name] = Deferred(shared->name, synth->SampleRate(), synth->TrackFrames(*shared), key, _cache,
                                         [synth, shared, instruments] { return synth->RenderTrack(*shared, *instruments); });
